Pictures without any colour, such as scanned text or black-and-white photos, are still written as three-channel colour JPEGs. The two colour channels are empty, yet they take up bytes that a size limit could spend on quality. When every pixel of the picture is pure grey once it lies on white, writeJpeg should produce a single-channel greyscale JPEG, still baseline and with optimised Huffman tables. The sampling choice then has no effect, so both choices give the same bytes. Pictures with any coloured pixel must come out exactly as they do today, and libjpeg failures must still raise the same exception.

At present compress treats every picture as colour. It sets input_components to 3 and in_color_space to JCS_RGB whatever the pixels hold, and writeJpeg passes it the result of flattenedOnWhite without looking at the content. For a picture in which red, green and blue are equal everywhere, libjpeg converts the pixels to one luma and two chroma components. Both chroma components are then constant, but they are coded all the same.

Those empty components are cheap, but they are not free. Even with optimize_coding, each chroma block needs at least one bit for its DC code and one for its end-of-block code. At 4:4:4 that makes at least four bits for every 8 by 8 pixels, on top of a second quantisation table and the chroma Huffman tables. An 800 by 600 grey picture has 7500 such areas, so about 3750 bytes go to colour that does not exist. picture_fitter.cpp calls writeJpeg with a quality and a sampling, and its test measures the result against a limit in kilobytes, so bytes saved here can probably buy a higher quality there.

The remedy is a JPEG with one component, which is still an ordinary baseline file. I decide this from the pixels and not from the format of the picture that comes in, because a grey scan often arrives as 24-bit or 32-bit colour. The check has to run after flattenedOnWhite. Only there is it settled what transparent parts look like, and a coloured pixel that is fully transparent should not force a colour file when it ends up white.

The test for grey is exact: the three bytes of a pixel must be equal. A tolerance would catch more scans, but it would also drop a faint tint that the user may want, and pictures with colour must keep their present output. So a pixel of (128, 128, 128) counts as grey, while a single pixel of (200, 200, 201) keeps the whole picture on the RGB path.

I put the check and the reduction into one helper, greyPlane, which copies the first byte of each pixel into a Format_Grayscale8 image and returns a null image as soon as it meets a coloured pixel. libjpeg could also do the reduction from RGB rows if it were told to store greyscale. That would work, but the check has to read every pixel of a grey picture anyway, so the copy adds little, and the compressor then receives the exact values without a weighted sum. I also prefer this to Qt's own greyscale conversion, because copying a byte depends on neither weights nor colour space. The price is one extra byte per pixel while the picture is written.

compress can then take either kind of image and read the kind from its format. Its parameter should be called pixels, since rgb would no longer be true. The values of input_components and in_color_space follow from the format, and both must be set before configure runs, because jpeg_set_defaults reads in_color_space. The row loop needs no new logic: constScanLine returns the start of a row for both formats, and the bytes per pixel agree with input_components, either three or one.

In configure, the sampling factors only make sense when there is chroma. For JCS_GRAYSCALE input, jpeg_set_defaults already sets up one component with a factor of 1, so configure can return once the quality and optimize_coding are set. This makes ChromaSampling irrelevant for grey pictures: Full444 and Half420 produce the same bytes. That is a visible change, but it is the natural one, as there is no colour to keep at full or half resolution.

A small example shows the difference. A 16 by 16 picture filled with (128, 128, 128) now has four blocks in each of its three components at Full444, which is twelve blocks, and six blocks at Half420. Under the new behaviour it has four luma blocks with either sampling. The brightness does not suffer, because libjpeg's luma weights add up to one, so the luma of a grey pixel is already its grey value. If one pixel of that picture becomes (200, 200, 201), greyPlane returns a null image and compress receives the same RGB888 image with the same settings as now.

The error handling must stay sound. The comment above compress says that only plain data lives in its frame, so that the jump out of libjpeg skips no destructor. For that reason the grey image has to belong to writeJpeg and reach compress by reference, like the RGB image. An empty picture gives a null plane, so it takes the RGB path and libjpeg raises the error it raises today. If the grey plane cannot be allocated, the helper also returns a null image, and the picture is written as colour instead of failing.

The comparison of writeJpeg with the fitted bytes in picture_fitter_test.cpp should keep holding, since both sides go through the same function with the same arguments. Callers that decode the output will find one channel where they found three, and Qt will probably load such a file as an 8-bit greyscale image. The header says that the terminal's decoder is old. Greyscale belongs to baseline JPEG, but one such file should still be tried on the terminal.

A test should pin down that a grey picture gives a file with one component, that Full444 and Half420 give equal bytes for it, and that its decoded pixels are close to the source at high quality. A second case should change one pixel to a colour and expect three components again. A third should use a picture whose only coloured pixels are fully transparent and expect one component, which fixes the order of flattening and checking.

@@ -1,7 +1,8 @@
 /*
  * Compresses a picture to JPEG bytes in memory through libjpeg. writeJpeg flattens it onto white
- * as 8-bit RGB, compress feeds it to libjpeg row by row into a buffer that libjpeg allocates, and
- * configure sets quality, Huffman optimisation and sampling. On a libjpeg error, jumpOnError
+ * as 8-bit RGB, greyPlane reduces a picture without any colour to a single grey channel, compress
+ * feeds the RGB or grey pixels to libjpeg row by row into a buffer that libjpeg allocates, and
+ * configure sets quality, Huffman optimisation and, for RGB, sampling. On a libjpeg error, jumpOnError
  * stores the message and jumps back into compress, which destroys the compressor and returns
  * false; writeJpeg then frees the buffer and raises the message.
  */
@@ -36,12 +37,36 @@
     std::longjmp(errors->jump, 1);
 }
 
+// The single grey channel of an RGB888 picture whose pixels are all pure grey; a null image as soon
+// as one pixel has colour. The comparison is exact, so that a faint tint is never lost.
+QImage greyPlane(const QImage& rgb) {
+    QImage grey(rgb.size(), QImage::Format_Grayscale8);
+    // Null for an empty picture or when memory is short; the caller then writes the RGB picture.
+    if (grey.isNull())
+        return grey;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const unsigned char* from = rgb.constScanLine(y);
+        unsigned char* to = grey.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (from[0] != from[1] || from[0] != from[2])
+                return QImage();
+            to[x] = from[0];
+            from += 3;
+        }
+    }
+    return grey;
+}
+
 void configure(jpeg_compress_struct& info, int quality, ChromaSampling sampling) {
     // jpeg_set_defaults resets every parameter, so it must come before the quality and sampling
     // settings.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     info.optimize_coding = TRUE;
+    // For grey input jpeg_set_defaults has set up one component at factor 1; without chroma there
+    // is nothing to sample.
+    if (info.in_color_space == JCS_GRAYSCALE)
+        return;
     // A luma factor of 2 with chroma at 1 gives 4:2:0, colour at half width and height; 1
     // everywhere keeps 4:4:4.
     const int factor = sampling == ChromaSampling::Half420 ? 2 : 1;
@@ -53,8 +78,10 @@
     }
 }
 
-// Only plain data lives in this frame, so the jump out of libjpeg skips no destructor.
-bool compress(const QImage& rgb, int quality, ChromaSampling sampling, unsigned char** buffer,
+// pixels is either RGB888 or Grayscale8, and the JPEG gets three components or one accordingly.
+// Only plain data lives in this frame, so the jump out of libjpeg skips no destructor; the images
+// belong to the caller.
+bool compress(const QImage& pixels, int quality, ChromaSampling sampling, unsigned char** buffer,
               unsigned long* size, ErrorManager& errors) {
     jpeg_compress_struct info;
     info.err = jpeg_std_error(&errors.base);
@@ -66,17 +93,18 @@
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, buffer, size);
-    info.image_width = JDIMENSION(rgb.width());
-    info.image_height = JDIMENSION(rgb.height());
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    const bool grey = pixels.format() == QImage::Format_Grayscale8;
+    info.image_width = JDIMENSION(pixels.width());
+    info.image_height = JDIMENSION(pixels.height());
+    info.input_components = grey ? 1 : 3;
+    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     // jpeg_set_defaults inside configure reads in_color_space, so that must be set first.
     configure(info, quality, sampling);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        // rgb is RGB888, three bytes per pixel, which matches input_components; libjpeg only reads
-        // the row.
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(info.next_scanline)));
+        // RGB888 has three bytes per pixel and Grayscale8 one, which matches input_components;
+        // libjpeg only reads the row.
+        JSAMPROW row = const_cast<JSAMPROW>(pixels.constScanLine(int(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -88,10 +116,13 @@
 
 QByteArray writeJpeg(const QImage& picture, int quality, ChromaSampling sampling) {
     const QImage rgb = flattenedOnWhite(picture);
+    // Checked after flattening, since colour in fully transparent pixels does not reach the JPEG.
+    const QImage grey = greyPlane(rgb);
+    const QImage& pixels = grey.isNull() ? rgb : grey;
     ErrorManager errors{};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool written = compress(rgb, quality, sampling, &buffer, &size, errors);
+    const bool written = compress(pixels, quality, sampling, &buffer, &size, errors);
     // Takes ownership of whatever buffer libjpeg allocated, whether or not compression succeeded.
     const std::unique_ptr<unsigned char, decltype(&std::free)> owned(buffer, &std::free);
     if (!written)
